`zglobal diff` does needless work between having its two sides and writing the page. A server side starts a fetch even when the page wants no files from it, and it passes on a path as often as the list names it. Narrowing a side to the other's tables builds a second map and searches the other map once per table. The folder reader repeats avoidable work for every file.

Please remove this overhead. The tables kept, the bytes returned for each path and the cases with no reader must stay as they are, and an interruption must still end the command.

The work sits in two functions, `keepTablesOf` and `reader`. Neither gives a wrong result, but both do more than the result needs. The most expensive case is the server side of `reader`, because it can involve the network. The other two are processor and memory costs that grow with the number of tables and files.

For a server, `reader` calls `fetched` with `ServedContent::fetchFiles(m_title, paths)` whatever `paths` contains. The command calls `reader` with `DiffPage::filesBefore(changes)` for one side and `DiffPage::filesAfter(changes)` for the other, so a diff whose changes concern no files on one side probably passes an empty list. `fetched` then probably still sets up its client and progress display for nothing. I return early in that case. The result has to be a real function that yields an empty `QByteArray`, not `nullptr`, because `nullptr` already means a side with tables only, and the page may treat the two differently.

The early return has one subtle consequence. Waiting for a promise through `settled` ends with `Interrupt::check()`, which throws once the program has been told to end. If I skip the fetch, I would also skip that check, and a command that was already told to end could go on to write its page. I therefore call `Interrupt::check()` in the empty case and include its header directly, so that the file does not depend on another header bringing it in.

Repeated paths are the second server cost. The answer is a `QHash` keyed by path, so asking twice for one path cannot add an entry. With `paths` holding `a.png`, `b.png`, `a.png`, the present code hands three paths to `fetchFiles`, while the new code hands over two, `a.png` and `b.png`. `removeDuplicates` keeps the first occurrence of each path, so the order of the rest stays. Whether `fetchFiles` already merges repeats still has to be checked; if it does, this step costs little and changes nothing. Otherwise a server sees fewer requests, and that is the only difference it would notice.

In `keepTablesOf`, the present loop calls `contains` on the other map for each table and inserts every match into a new map, which then replaces the old one. Both are `QMap`s, so both are sorted by name, and one walk over the two side by side finds the common names without any search. I erase what is missing from the other side in place, so the kept entries need no new nodes. Suppose this side has `A`, `B` and `C`, and the other has only `B`. The present code makes three lookups and one insertion. The new code erases `A`, keeps `B`, then reaches the end of the other map and erases `C`. Both leave just `B`.

Erasing during iteration is safe here because the loop continues from the iterator that `erase` returns. If the other map is empty, its iterator equals its end at once and every table goes, as it does now. The other map is only read, through const iterators, and `begin()` detaches this side's map first if the two happen to share their data.

The folder reader runs once for each file that the page asks for. It joins the folder, the slash and the path on each call, and it does so before it tests for a leading `..`. I join the folder and slash once, when the reader is made, and wrap the sum in `QString` so that the lambda owns a string even where string concatenation yields a lazy expression type. The test itself stays the same but comes first. Since the whole file is read with a single `readAll`, I also open it `Unbuffered`, which spares small files a pass through the device's own buffer. I do not keep file contents between calls, because that would hold pictures in memory with no evidence that they are read again.

Tests should pin down that narrowing keeps the same names and bytes when the other side is empty, disjoint or partly overlapping. For a folder, a present file must give its bytes, and a missing file or a path starting with `..` must give an empty array. For a server, an empty list must give a callable reader that returns an empty array, and a list with a repeated path must give the same bytes as the list without the repeat.

@@ -2,12 +2,14 @@
  * One side of "diff". An http or https argument is fetched from a content server behind a progress
  * bar, and anything else is read from disk with `Content::read`. `adapt` then narrows the two
  * sides to what they can compare. `reader` gives the HTML page access to files, either from the
- * folder or from a one-time fetch of the server's files.
+ * folder or from a one-time fetch of the server's files, which is left out when no file is asked
+ * for.
  */
 #include "command/DiffSide.h"
 
 #include "client/ZGlobalClient.h"
 #include "console/Failure.h"
+#include "console/Interrupt.h"
 #include "console/Literals.h"
 #include "console/ProgressBar.h"
 #include "console/Wait.h"
@@ -76,12 +78,19 @@
 
 void DiffSide::keepTablesOf(const Content& other)
 {
-    QMap<QString, QByteArray> kept;
-    for (auto table = m_content.tables.begin(); table != m_content.tables.end(); ++table) {
-        if (other.tables.contains(table.key()))
-            kept.insert(table.key(), *table);
+    // Both maps are sorted by name, so one walk over the two side by side finds the common tables.
+    // The others are erased in place, and those that stay are not inserted anew.
+    auto theirs = other.tables.cbegin();
+    const auto theirEnd = other.tables.cend();
+    auto table = m_content.tables.begin();
+    while (table != m_content.tables.end()) {
+        while (theirs != theirEnd && theirs.key() < table.key())
+            ++theirs;
+        if (theirs != theirEnd && theirs.key() == table.key())
+            ++table;
+        else
+            table = m_content.tables.erase(table);
     }
-    m_content.tables = kept;
 }
 
 std::function<QByteArray(const QString& path)> DiffSide::reader(const QStringList& paths) const
@@ -91,16 +100,27 @@
     if (!isWhole())
         return nullptr;
     if (!m_isServer)
-        return [folder = m_content.folder](const QString& path) {
-            QFile file(folder + QLatin1Char('/') + path);
+        return [prefix = QString(m_content.folder + QLatin1Char('/'))](const QString& path) {
             // Paths beginning with ".." are not opened, and the reader returns an empty array for
             // them.
-            const bool isInside = !path.startsWith(u".."_s); // tables may name anything
-            return isInside && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (path.startsWith(u".."_s)) // tables may name anything
+                return QByteArray();
+            // The file is read whole in one call, so the device needs no buffer of its own.
+            QFile file(prefix + path);
+            return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll()
+                                                                          : QByteArray();
         };
-    // All requested files are fetched at once. A path that was not fetched reads as an empty array
-    // through `value`.
+    if (paths.isEmpty()) {
+        // Without a fetch nothing waits here, so an interruption is looked for directly. The page
+        // still gets a reader, because none at all means a side with tables only.
+        Interrupt::check();
+        return [](const QString&) { return QByteArray(); };
+    }
+    // All requested files are fetched at once, and a path that is listed repeatedly is asked for
+    // once. A path that was not fetched reads as an empty array through `value`.
+    QStringList wanted = paths;
+    wanted.removeDuplicates();
     const auto files = fetched<QHash<QString, QByteArray>>(
-        [&] { return ServedContent::fetchFiles(m_title, paths); });
+        [&] { return ServedContent::fetchFiles(m_title, wanted); });
     return [files](const QString& path) { return files.value(path); };
 }
